The process tests need a case for an ordinary second start whose user answers "Nem" to the already-running question. It should end with the other-instance exit code, leave the program folder as it was, and not make the earlier instance close, because a declined question must never cost the user a running program.

The opening comment describes a later instance that asks the earlier one to close and goes on once it has ended, and an earlier one that stays. It does not mention the third outcome, where the user of the new instance declines at the very first question. On an ordinary start, without "-r", that answer deserves its own case. It is the most cautious choice the user can make, and a mistake there would close a program that nobody wanted closed.

I start the earlier instance with no answers and no unsaved work. This is deliberate: such an instance should close as soon as it is asked, without showing a box of its own. If the new instance sent a close request despite the "Nem" and waited for the result, the earlier one would be gone and `MasikPeldanyFut` would return false. An earlier instance with unsaved numbers could refuse the request and stay, so its survival alone would prove less. I could instead add a row to an existing table of refused starts, but those probably share an earlier instance that holds unsaved work, so a separate test is clearer.

With the single answer "Nem", the new process should write one "DOBOZ " line, which begins with the text in `kKerdesEleje`, and exit with `kMasikPeldanyKilepesiKod`, which is 4. A second box would mean that it went on to wait for the earlier instance or to report on it. The test compares `pillanatkep` before and after, so a rewritten settings file shows up even if its content is identical, because the last write time is part of the snapshot.

At the end the test asks the earlier instance to close through `bezar` and expects `Bezart`, then checks that it wrote no "DOBOZ " line during its whole run. This confirms that it really was an instance that closes when asked, which is what gives the earlier check its meaning. The program itself needs no change, since `PeldanyEllenorzes` only records that another instance runs and the question comes later, at the creation of the main window. The opening comment gains the declined case so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // Two instances of the program as two real processes over one program
 // folder (and over two folders): the later one asks the earlier one to close
 // and goes on only once it has ended; one that stays keeps the folder as it
-// was. The processes are the program body in a helper (tests/app/
+// was; a later one whose user declines ends without asking the earlier one.
+// The processes are the program body in a helper (tests/app/
 // peldany_seged.cpp) that answers its own boxes.
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -212,6 +213,30 @@
     EXPECT_TRUE(aDobozok[2].contains(QString::fromUtf8("Biztos törli"))) << aDobozok[2].toStdString();
 }
 
+// The new instance's own user answers "Nem": it ends with code 4 and the
+// earlier one is not asked. That one holds no unsaved work, so a request
+// would close it without a question; it still runs, the folder as it was.
+TEST_F(PeldanyFolyamatTest, NewInstanceThatIsDeclinedEndsWithoutAskingTheEarlierOne)
+{
+    const QString k = konyvtar("prog1");
+    Peldany& a = indit(k, {});
+    ASSERT_TRUE(a.var(QStringLiteral("KESZ")));
+    const QMap<QString, QString> elotte = pillanatkep(k);
+
+    Peldany& b = indit(k, {QStringLiteral("Nem")});
+    ASSERT_TRUE(b.vege());
+    EXPECT_EQ(b.P->exitCode(), kvx::kMasikPeldanyKilepesiKod);
+    const QStringList bDobozok = b.sorok(QStringLiteral("DOBOZ "));
+    ASSERT_EQ(bDobozok.size(), 1) << bDobozok.join(u'\n').toStdString();
+    EXPECT_TRUE(bDobozok[0].startsWith(QStringLiteral("DOBOZ ") + kKerdesEleje));
+    EXPECT_TRUE(FutoPeldany(nev(k)).MasikPeldanyFut());
+    EXPECT_EQ(pillanatkep(k), elotte);
+
+    EXPECT_EQ(bezar(k), BezarasEredmeny::Bezart);
+    ASSERT_TRUE(a.vege());
+    EXPECT_TRUE(a.sorok(QStringLiteral("DOBOZ ")).isEmpty());
+}
+
 // An earlier instance stopped (SIGSTOP) while a new one asked it to close:
 // the new one waits its time, says so and ends. Resumed later (SIGCONT), the
 // earlier one finds the request, but nobody waits for its answer any more:
